The tests for starting a program say little about what a successful start does with the setup it is given. They check signals, and a working directory appears only as one that does not exist. Please cover successful starts with an input file, an existing working directory, an explicit environment, an inherited environment, standard error going to the output file, and a process group that is either shared or the child's own. Failed starts should also be checked when files and a separate group are requested. A mistake in these would otherwise go unnoticed and break the commands being run.

`dos::ChildSetup` carries more than a program path. It has an environment, a working directory, an input file, an output file and a flag for a process group of the child's own. The failure test fills in only `argv` and `cwd`, and its one non-empty `cwd` is `/nonexistent/dir`. The comment at the top of the tests describes the same narrow scope: signal dispositions, the mask, and a failed start that leaves no child behind.

So the need comes from coverage, not from a known defect. If `StartChild` ignored `input`, the failure table would still give the same answers, because none of its cases sets `input`. The same holds for `own_group` and `env`. A correct `cwd` is in a similar position: the table shows that a missing directory gives `ENOENT`, but not that a child really starts in a directory that exists.

I want each new check to rest on what the child itself reports. A check on the parent's side would show only that the setup was filled in. `/bin/cat` suits this well, because it can copy its standard input, open a relative name, or print its own entries under `/proc/self`. The results are plain text in a file, which `Slurp` already reads.

Most of the new cases share the same steps: name an output file, start, wait, require a normal end with status 0, and read the file. I put those steps in a small helper, `OutputOf`, which takes the setup by value so that setting `output` does not alter the caller's copy. A start that fails is reported with its error number and yields an empty string, so the helper never waits for a pid it did not get. A gtest `ASSERT_` macro would not compile in a function that returns a string, hence `ADD_FAILURE` and an early return.

For the input file, the child is `/bin/cat` without arguments and the file holds two lines. The output must equal those two lines exactly. For the directory, the child is `/bin/cat here` with `cwd` set to the scratch directory, where `here` contains `found`. I prefer this to running `pwd`, because a printed path raises the question of symbolic links in the temporary directory, while opening a relative name answers the real question directly.

The environment has two documented meanings: a non-empty `env` is the child's environment, and an empty one means this process's environment. For the explicit form I pass `FIRST=one` and `SECOND=two words` and read `/proc/self/environ`, where each entry ends in a NUL byte. The expected text is therefore both entries with a NUL after each, written as a `std::string` literal with the `s` suffix so that the embedded NULs count. Exact equality also shows that nothing of the parent's environment is mixed in.

For the inherited form I set `CHILD_TEST` through `dos::SetEnvironment`, which exists so that commands started later inherit the variable. Here I only search for `CHILD_TEST=inherited`, because the rest depends on where the tests run. The variable is removed with `unsetenv` after the child has ended, so it does not stay for later tests. The explicit case runs while it is still set, which makes the exact comparison a little stronger.

The output file is meant to receive standard error as well. A shell that echoes `out` to standard output and then `err` to standard error must leave `out` and `err` on two lines, in that order. If standard error went elsewhere, the file would hold only the first line. If the two streams had separate file offsets, the second write would overwrite the first, and the comparison would catch that too.

For the process group the child prints `/proc/self/stat`, which begins with the pid, the name in parentheses, the state, the parent's pid and the group. Suppose the child's pid is 4321 and the tests run in group 4300. With `own_group` false the fifth field must be 4300, which is what `getpgrp()` gives; with it true the field must be 4321, the child's own pid. Checking both values matters, since a start that always made a new group would pass a test of the true case alone. The name holds no blank for `cat`, so reading it with `>>` is sufficient.

An alternative is to call `getpgid` on the pid from the parent. That would work only between the start and the wait, so the group test would have to repeat the start and wait steps instead of using the helper. Reading the child's own report keeps this test in the same form as the others.

Failure also deserves a look with these options in use, because opening files and making a group are probably extra steps before the program is executed. I give `Case` a last member `options`, false by default, so the four present rows keep their text and meaning. Three further rows set it: a missing program with `ENOENT`, a file without execute permission with `EACCES`, and a missing directory with `ENOENT`. With `options` true the loop sets `input` to the readable file `plain`, an output file in the scratch directory, and `own_group`.

As an example, take `/nonexistent/program`. Today it is started with no files and in the shared group, and the test expects `ENOENT`, then -1 from `waitpid` with `ECHILD`. That row stays, and the new row asks for the same three results with the files and the separate group. `waitpid(-1, ...)` accepts a child of any group, so a leftover child that had already moved to its own group would still be found.

I leave a missing input file out of the failure table. Its error number is probably `ENOENT`, but the interface does not say so expressly, and a test should not settle that by guesswork. Each successful run also gets its own output file, so no check depends on whether an existing file is truncated. The only other needs are `<unistd.h>` for `getpgrp`, `<cstdlib>` for `unsetenv`, and an opening comment that describes the wider scope.

@@ -1,14 +1,17 @@
 // Starting a program: what it gets of this process's signal dispositions and
-// mask, and a start that fails leaving no child behind.
+// mask; the files, directory, environment and process group it is given; and
+// a start that fails leaving no child behind.
 
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program of the setup to its end, with the file for its output, and
+// gives what it wrote there.
+std::string OutputOf(dos::ChildSetup setup, const fs::path& file) {
+  setup.output = file.string();
+  pid_t pid = 0;
+  int err = dos::StartChild(setup, pid);
+  if (err != 0) {
+    ADD_FAILURE() << setup.argv[0] << " did not start: error " << err;
+    return "";
+  }
+  dos::ChildEnd end = dos::WaitChild(pid);
+  EXPECT_TRUE(end.ended && end.by_itself && end.status == 0);
+  return Slurp(file.string());
 }
 
 // Sets a disposition for the test's life, and puts the old one back.
@@ -93,7 +111,68 @@
   EXPECT_NE(Mask(child, "SigBlk") & Bit(SIGUSR1), 0u);
 }
 
-// A program that cannot be started gives the reason, and leaves no child.
+TEST(StartChild, TheChildReadsTheInputFile) {
+  testsupport::ScratchDir d;
+  d.Write("in", "first line\nsecond line\n");
+  dos::ChildSetup setup;
+  setup.argv = {"/bin/cat"};
+  setup.input = (d / "in").string();
+  EXPECT_EQ(OutputOf(setup, d / "out"), "first line\nsecond line\n");
+}
+
+TEST(StartChild, TheOutputFileTakesStandardErrorToo) {
+  testsupport::ScratchDir d;
+  dos::ChildSetup setup;
+  setup.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  EXPECT_EQ(OutputOf(setup, d / "out"), "out\nerr\n");
+}
+
+TEST(StartChild, TheChildStartsInTheDirectoryGiven) {
+  testsupport::ScratchDir d;
+  d.Write("here", "found\n");
+  dos::ChildSetup setup;
+  setup.argv = {"/bin/cat", "here"};
+  setup.cwd = d.Path().string();
+  EXPECT_EQ(OutputOf(setup, d / "out"), "found\n");
+}
+
+// Without an environment of its own the child has this process's; with one,
+// that and no more.
+TEST(StartChild, TheChildHasTheEnvironmentGivenOrThisProcesss) {
+  using namespace std::string_literals;
+  testsupport::ScratchDir d;
+  dos::SetEnvironment("CHILD_TEST", "inherited");
+  dos::ChildSetup setup;
+  setup.argv = {"/bin/cat", "/proc/self/environ"};
+  std::string inherited = OutputOf(setup, d / "inherited");
+  setup.env = {"FIRST=one", "SECOND=two words"};
+  std::string given = OutputOf(setup, d / "given");
+  ::unsetenv("CHILD_TEST");
+  EXPECT_NE(inherited.find("CHILD_TEST=inherited"), std::string::npos);
+  EXPECT_EQ(given, "FIRST=one\0SECOND=two words\0"s);
+}
+
+// The child stays in this process's group, unless it is to lead its own.
+TEST(StartChild, TheChildLeadsAGroupOfItsOwnOnlyWhenAsked) {
+  testsupport::ScratchDir d;
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own group" : "shared group");
+    dos::ChildSetup setup;
+    setup.argv = {"/bin/cat", "/proc/self/stat"};
+    setup.own_group = own;
+    // "PID (NAME) STATE PARENT GROUP ..."
+    std::istringstream in(OutputOf(setup, d / (own ? "own" : "shared")));
+    pid_t child = 0, parent = 0, group = 0;
+    std::string name;
+    char state = 0;
+    in >> child >> name >> state >> parent >> group;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(group, own ? child : ::getpgrp());
+  }
+}
+
+// A program that cannot be started gives the reason, and leaves no child,
+// also when it was to have files and a process group of its own.
 TEST(StartChild, AStartThatFailsGivesTheErrorAndLeavesNoChild) {
   testsupport::ScratchDir d;
   d.Write("plain", "not a program\n");
@@ -105,17 +184,26 @@
     std::string program;
     const char* cwd;
     int error;
+    bool options = false;  // with files and a group of its own
   } const cases[] = {
       {"no such program", "/nonexistent/program", "", ENOENT},
       {"a file that may not be run", plain, "", EACCES},
       {"a program of no known kind", garbage, "", ENOEXEC},
       {"no such directory to start in", "/bin/true", "/nonexistent/dir", ENOENT},
+      {"no such program, with options", "/nonexistent/program", "", ENOENT, true},
+      {"a file that may not be run, with options", plain, "", EACCES, true},
+      {"no such directory, with options", "/bin/true", "/nonexistent/dir", ENOENT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dos::ChildSetup setup;
     setup.argv = {c.program};
     setup.cwd = c.cwd;
+    if (c.options) {
+      setup.input = plain;
+      setup.output = (d / "out").string();
+      setup.own_group = true;
+    }
     pid_t pid = 0;
     EXPECT_EQ(dos::StartChild(setup, pid), c.error);
     int status;
